The scripted mouse tests never block a sequence that has already started. If losing focus or releasing the pointer midway dropped the steps that fell due, or restarted the two-second wait, no test would fail. Extend the tests so that each blocking condition also comes up midway. No step may play while it lasts. Afterwards the overdue steps must come one per pass and the rest must keep their original times. Check a midway pointer release through the input pass too, and check that a sequence blocked since before its start waits the full two seconds once the pointer is back.

The sequence promises one step every second, counted from two seconds after the first pass that can take one. That promise has two parts worth testing under interruption. A blocked pass must play nothing, and a block that comes after the start must not move the timetable. The present checks cover the first part only for a condition that holds from the first pass of a fresh sequence.

The table loop shows this. For each row it runs `run_sequence` once with `c.gate` and expects an empty result. The sequence there is blocked throughout, so the check says nothing about what a block does to a clock that is already running. An implementation that forgot its start time on every blocked pass would satisfy that line just as well as a correct one.

This matters because the sequence exists to give the look model a repeatable input. Somebody who switches to another window for three seconds and comes back should get the same eight movements, with the later ones at their usual times. Losing steps would leave the view turned by a wrong amount, because several of the steps cancel each other out.

The first obstacle is `run_sequence` itself. Its loop bound is fixed at 1200, so each call makes 1201 passes and leaves the clock 12010 ms further on. That is past the last step at 9000 ms, so a single call cannot stop in the middle of the timetable. I give the function a duration in milliseconds that defaults to 12000. With the default, `ms / 10` is 1200 again, so calls that pass no duration make the same passes as before.

I prefer the extra parameter to a second helper with its own loop. The rule that a step carries the time of the pass that played it should live in one place, and the interrupted run needs that rule three times. Both ends of the run stay included, so a run of `ms` milliseconds leaves the clock `ms` + 10 ms further on. I have to respect that when I work out the expected times.

For the conditions themselves, the existing loop is the right home. Each row already carries a gate, an input profile and a validity flag, so a second table would only repeat them and could drift away from the first. After the present check I run the same condition against a second sequence that has been allowed to start. A row whose sequence is switched off has nothing to interrupt, so the loop moves on to the next row at that point.

Here is the arithmetic for one row. An open run of 2500 ms makes passes at 0 to 2500 ms and plays the step due at 2000 ms, so exactly one step comes back. The blocked run of 3000 ms then makes passes at 2510 to 5510 ms. The steps due at 3000, 4000 and 5000 ms fall inside it, and none may be played. The next open pass comes at 5520 ms.

From there the seven remaining steps have definite times relative to the resumed run. The three overdue ones come at 0, 10 and 20 ms, one per pass. The step due at 6000 ms comes at 480 ms, and the last three follow at 1480, 2480 and 3480 ms. If the blocked passes reset the clock instead, the first resumed step would come at 3000 ms, and the very first comparison would fail. If overdue steps were dropped, only four steps would come back and the size check would fail.

I also compare the counts of each resumed step with `scripted_mouse_counts`, at sensitivity 1 and without inversion, which are the values in a default `PortOptions`. Times alone would not notice two steps that changed places. The validity flag needs care, because it belongs to the sample and not to the gate. I set it to 1 for the open runs and to the row's own value only for the blocked one, so the row for an invalid sample is interrupted in the same way as the others.

The table works on `take_step` directly, so it says nothing about how the input pass feeds the gate. I therefore want one interruption that goes through `RendererInput`. Releasing the pointer is the natural choice, since `relative_mouse_changed` does it in one call. The catch is that `pass()` answers `mouse_wanted` and could capture the pointer again, which would end the interruption after a single pass. The pointer-released check already avoids this with its own loop over `keyboard_mouse_pass`.

I move that loop into the fixture as `run_keyboard_mouse_for`, together with the reason for it, and use it in both cases. Like `run_for`, it advances the clock after each pass and leaves out the end time. In the new case, `run_for(2005)` ends with the clock at 2010 ms and one step played. The released stretch covers 2010 to 5000 ms, during which the count must stay at 1. The three passes after the pointer returns, at 5010, 5020 and 5030 ms, must raise it to 2, 3 and 4.

The next 960 ms cover passes up to 5990 ms and must play nothing more, and the pass at 6000 ms must play the fifth step. This pins down both sides of the due time. I check `steps_played()` there and leave the look totals alone. Releasing the pointer may well restart those totals, and I would have to check that first. The timetable is the subject here, so the count is enough.

The pointer-released check deserves a counterpart. At present it stops once 12 s of released passes have played nothing, so it would also pass if the sequence had expired in the meantime. I return the pointer and expect no step in the passes at 0 to 1990 ms, then one in the pass at 2000 ms. No pass could take a step before that, so the clock starts only now. That is the opposite of the interrupted case, and having both makes the rule clear.

All of this rests on the documented rule that the timetable counts from the first pass that can take a step, and on the existing behaviour that overdue steps come one per pass. No production code needs to change. The clock shared by the cases only moves forward and each expected time is relative to a start, so the additional runs should not disturb other cases. The comment at the top of the file should also mention interruptions, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scripted mouse sequence of the local control sample on a hand-driven
-// clock: its timetable and counts, where it must not run, and its road through
-// the input pass into the look totals, with its stderr lines.
+// clock: its timetable and counts, where it must not run, how it goes on after
+// an interruption, and its road through the input pass into the look totals,
+// with its stderr lines.
 #include "input/scripted_mouse.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,15 @@
     float dx, dy;
 };
 
-// Runs 12 s of passes 10 ms apart and returns the steps played, with the time
-// since the first pass.
+// Runs passes 10 ms apart for `ms` milliseconds and returns the steps played,
+// with the time since the first pass of this run.
 std::vector<Played> run_sequence(ScriptedMouseSequence& sequence, const ScriptedMouseGate& gate,
-                                 const PortOptions& settings, LocalPlayerSample& sample) {
+                                 const PortOptions& settings, LocalPlayerSample& sample, int ms = 12000) {
     std::vector<Played> played;
     const std::int64_t start = g_now;
-    // Both ends are included: 1201 passes, the first at 0 ms and the last at 12000 ms, well past
-    // the last step at 9000 ms. The clock is left 12010 ms further on.
-    for (int pass = 0; pass <= 1200; ++pass) {
+    // Both ends are included: the default gives 1201 passes, the first at 0 ms and the last at
+    // 12000 ms, well past the last step at 9000 ms. The clock is left `ms` + 10 ms further on.
+    for (int pass = 0; pass <= ms / 10; ++pass) {
         float dx = 0.0f, dy = 0.0f;
         char line[160];
         // The time is taken before the clock moves on, so a step carries the time of the pass that
@@ -154,6 +155,31 @@
         LocalPlayerSample sample;
         sample.view.valid = c.valid ? 1 : 0;
         EXPECT_TRUE(run_sequence(sequence, c.gate, settings, sample).empty()) << c.what;
+        if (!c.enabled) continue;  // never starts, so there is nothing to interrupt
+
+        // The same condition coming up in a sequence that has started. The passes at 0 to 2500 ms
+        // play the first step.
+        SCOPED_TRACE(c.what);
+        ScriptedMouseSequence interrupted(true, fake_now);
+        sample.view.valid = 1;
+        EXPECT_EQ(run_sequence(interrupted, open_gate(), PortOptions{}, sample, 2500).size(), 1u);
+        // Steps 2 to 4 fall due in the passes at 2510 to 5510 ms, and none is played there.
+        sample.view.valid = c.valid ? 1 : 0;
+        EXPECT_TRUE(run_sequence(interrupted, c.gate, settings, sample, 3000).empty());
+        EXPECT_EQ(interrupted.steps_played(), 1u);
+        // The next pass comes 5520 ms after the start. The three overdue steps take one pass each,
+        // and steps 5 to 8 keep their times of 6000 to 9000 ms.
+        sample.view.valid = 1;
+        const std::vector<Played> resumed = run_sequence(interrupted, open_gate(), PortOptions{}, sample);
+        const std::int64_t expected_ms[] = {0, 10, 20, 480, 1480, 2480, 3480};
+        ASSERT_EQ(resumed.size(), 7u);
+        for (unsigned i = 0; i < 7; ++i) {
+            const ScriptedMouseCounts counts = scripted_mouse_counts(i + 1, 1.0f, false);
+            EXPECT_EQ(resumed[i].at_ms, expected_ms[i]) << "step " << i + 2;
+            EXPECT_EQ(resumed[i].dx, counts.dx) << "step " << i + 2;
+            EXPECT_EQ(resumed[i].dy, counts.dy) << "step " << i + 2;
+        }
+        EXPECT_EQ(interrupted.steps_played(), 8u);
     }
 }
 
@@ -222,6 +248,15 @@
         // falls due.
         for (int t = 0; t < ms; t += 10) {
             pass();
+            g_now += 10 * kMs;
+        }
+    }
+
+    // As run_for, but through the keyboard and mouse pass alone: pass() would answer mouse_wanted
+    // and could capture again a pointer that the case has released.
+    void run_keyboard_mouse_for(int ms) {
+        for (int t = 0; t < ms; t += 10) {
+            input_.keyboard_mouse_pass({keys_.data(), static_cast<int>(keys_.size()), 0, 0.0f, 0.0f});
             g_now += 10 * kMs;
         }
     }
@@ -267,6 +302,29 @@
     EXPECT_NEAR(totals.pitch_total, -90.0 * kDegree, 1e-5);
     // The counts count as mouse activity: the keyboard and mouse stay the device.
     EXPECT_EQ(input_.device_kind(), 0);
+}
+
+TEST_F(ScriptedMouseInThePass, AReleasedPointerDelaysStepsAndKeepsTheTimetable) {
+    input_.sample_pad_input(true, true);
+    pass();
+    ASSERT_TRUE(input_.relative_mouse());
+    run_for(2005);
+    ASSERT_EQ(sequence_.steps_played(), 1u);
+    // The passes at 2010 to 5000 ms find the pointer released, and steps 2 to 4 fall due in them.
+    input_.relative_mouse_changed(false);
+    run_keyboard_mouse_for(3000);
+    EXPECT_EQ(sequence_.steps_played(), 1u);
+    // With the pointer back, the overdue steps come one per pass, at 5010, 5020 and 5030 ms.
+    input_.relative_mouse_changed(true);
+    for (unsigned played = 2; played <= 4; ++played) {
+        run_keyboard_mouse_for(10);
+        EXPECT_EQ(sequence_.steps_played(), played);
+    }
+    // The fifth step keeps its time: nothing up to 5990 ms, then the step at 6000 ms.
+    run_keyboard_mouse_for(960);
+    EXPECT_EQ(sequence_.steps_played(), 4u);
+    run_keyboard_mouse_for(10);
+    EXPECT_EQ(sequence_.steps_played(), 5u);
 }
 
 TEST_F(ScriptedMouseInThePass, WritesOneInputLinePerStep) {
@@ -332,13 +390,15 @@
     // The pass above granted the pointer at its end, so no step had a chance to run before this
     // takes it away.
     input_.relative_mouse_changed(false);
-    // Calls the keyboard and mouse pass directly and not pass(), which would answer mouse_wanted
-    // and could capture the pointer again.
-    for (int t = 0; t < 12000; t += 10) {
-        input_.keyboard_mouse_pass({keys_.data(), static_cast<int>(keys_.size()), 0, 0.0f, 0.0f});
-        g_now += 10 * kMs;
-    }
+    run_keyboard_mouse_for(12000);
     EXPECT_EQ(sequence_.steps_played(), 0u);
+    // No pass could take a step so far, so the clock starts only now that the pointer is back:
+    // nothing in the passes at 0 to 1990 ms, then the first step at 2000 ms.
+    input_.relative_mouse_changed(true);
+    run_keyboard_mouse_for(2000);
+    EXPECT_EQ(sequence_.steps_played(), 0u);
+    run_keyboard_mouse_for(10);
+    EXPECT_EQ(sequence_.steps_played(), 1u);
 }
 
 }  // namespace
